The perspective arithmetic spells out the eight view perspectives for one direction only. The way back from displayed to stored coordinates is borrowed from it, by exchanging perspectives 6 and 8 and swapping width and height for the turned ones. A mistake in that indirection puts pixel writes and converted rectangles in the wrong place, and nothing catches it. Each perspective should be described once, with both directions following from that description, and the build should fail if going there and back does not return the same point. Results for callers must not change.

Two functions carry the perspective arithmetic here. `stored_to_display` has a switch with one formula for each of perspectives 2 to 8, and it returns the point unchanged for anything else. `display_to_stored` has no formulas of its own. It picks an inverse perspective, exchanges width and height when `is_turned` says so, and calls `stored_to_display` with the result.

That is correct today, but it takes some working out. The reader has to accept that perspectives 6 and 8 undo each other, that the remaining ones undo themselves, and that the displayed picture of a turned bitmap has its sides exchanged. These three facts sit apart from the switch, and the code works only while they agree with it. If someone corrects a formula in the switch, the inverse changes silently along with it, for a perspective that may not be the one being looked at.

What the eight cases have in common is simple. Each mirrors the stored x axis or not, mirrors the stored y axis or not, and then exchanges x and y or not. Perspective 6, `{h - p.y, p.x}`, mirrors y and exchanges. Perspective 8, `{p.y, w - p.x}`, mirrors x and exchanges. Three booleans therefore describe a perspective completely, and a table of eight entries replaces both the switch and the inverse rule.

The way back is then the same steps in reverse order: exchange first, then mirror. Since the mirroring always happens in stored coordinates, it always uses the stored width for x and the stored height for y. No exchanged sides are needed, and no perspective has to stand in for another. This is why I prefer it to writing a second switch for the inverse: a second switch would be easy to read, but it would hold eight more formulas that could drift away from the first eight.

I put the steps and the two limits into a small class, `ViewMapping`, local to this source file. It is built from the perspective, the size and the `edges` flag, and it offers `to_display` and `to_stored`. The two public functions keep their signatures and become one line each. The painting, sampling and region code in the display layer calls them with exactly these arguments, so it needs no change.

Take a 7 x 4 bitmap in perspective 6 and the stored pixel (2, 1), with pixel indexes rather than edges. At present `h` is 3, so the displayed point is (3 - 1, 2), which is (2, 2). On the way back, the present code calls the formula for perspective 8 with width 4 and height 7. Its `w` is 3, and it gives (2, 3 - 2), which is (2, 1). With the table, y is mirrored to 2 and the exchange gives (2, 2). Back again, the exchange leaves (2, 2) and mirroring y gives (2, 1). Both directions agree with the present values.

For edges, take the same bitmap in perspective 8 and the stored rectangle corners (1, 0) and (3, 2). The switch returns (0, 7 - 1) and (2, 7 - 3), so the converted values are 0, 6, 2, 4. The table mirrors x first, giving (6, 0) and (4, 2), and then exchanges to (0, 6) and (2, 4). The second corner has a smaller y than the first, just as before. I deliberately do not reorder the corners, because `qvk_convert_rect` is documented to leave normalising to its caller.

A perspective outside 1 to 8 needs care. The switch falls to its default and returns the point as it is, and the present inverse ends in the same default even for a value such as 9, which `is_turned` counts as turned. The constructor therefore picks the first table entry, the one without any step, for every value outside the range. The index can then never leave the table either. `perspective_of` already maps such values to 1 for the bitmap-based calls, but the public functions take a bare number, so the fallback has to be here as well.

Overflow is the other edge. `qvk_convert_rect` refuses coordinates below `lowest`, because mirroring them would exceed the range of an int32_t. I leave that check exactly as it stands, including its use of the larger of the two sides for both axes. It is stricter than some perspectives need, since an unmirrored axis subtracts nothing. Relaxing it would change which calls succeed, though, and that is a separate decision. The subtraction is still made only on an axis that is mirrored, as in the switch, so no new overflow can arise.

Inside `qvk_convert_rect`, the loop currently passes perspective, width and height to one of two functions for each corner. Building the mapping once before the loop is clearer, and the loop then only chooses the direction by `mode`. `stored_pixel` uses the same helper, `view_of`, but with `edges` false. With that helper, these two functions no longer repeat which fields of the record feed the arithmetic. The bounds check in `stored_pixel` stays in front of the mapping, so the mapped point lies inside the stored bitmap as before.

Because everything in the class is `constexpr`, the round trip can be checked while compiling. I use a 7 x 4 sample and the point (2, 1), for all eight perspectives, once with edges and once with pixel indexes. The sample is not square and the point is off the centre, so mirroring and exchanging in the wrong order does not cancel out. If `to_stored` mirrored before exchanging, for example, the edge point in perspective 6 would come back as (2, 3).

That check has a limit worth stating. It proves that the two directions undo each other, but not that a table entry shows the right picture: an entry with a wrong flag would still round-trip. The entries therefore carry the side where stored row 0 and stored column 0 appear, in the wording of the public header, so that they can be compared with it by eye. A runtime test should pin the actual displayed positions for all eight perspectives on a bitmap that is not square, for pixels and for edges, and should include a perspective of 0 and of 9 as identity.

Cost is the last point. The sampler probably calls `display_to_stored` very often, so the mapping must stay cheap. Each call now reads one table entry and makes three simple choices, where it used to go through an inverse selection and a switch. I expect no noticeable difference, but that still has to be checked with a large turned bitmap. If it ever matters, the class could be moved somewhere the display code can build it once, which is not needed now.

@@ -12,28 +12,83 @@
 
 namespace qvt {
 
+namespace {
+
+// A perspective as steps from stored to displayed coordinates: mirror the stored axes, then
+// exchange x and y when the picture is turned. The same steps in reverse order lead back.
+struct ViewSteps {
+    bool mirror_x;
+    bool mirror_y;
+    bool turned;
+};
+
+// Entry i describes perspective i + 1: where stored row 0 / stored column 0 appear.
+constexpr ViewSteps kViewSteps[8] = {
+    {false, false, false},  // 1 top / left
+    {true, false, false},   // 2 top / right
+    {true, true, false},    // 3 bottom / right
+    {false, true, false},   // 4 bottom / left
+    {false, false, true},   // 5 left / top
+    {false, true, true},    // 6 right / top
+    {true, true, true},     // 7 right / bottom
+    {true, false, true},    // 8 left / bottom
+};
+
+// Both directions between the stored and the displayed coordinates of a width x height
+// (stored) bitmap. A perspective outside 1..8 leaves points as they are.
+class ViewMapping {
+public:
+    constexpr ViewMapping(int32_t perspective, int32_t width, int32_t height, bool edges)
+        : steps_(kViewSteps[perspective >= 1 && perspective <= 8 ? perspective - 1 : 0]),
+          last_x_(edges ? width : width - 1),
+          last_y_(edges ? height : height - 1)
+    {
+    }
+    constexpr Point32 to_display(Point32 p) const { return exchanged(mirrored(p)); }
+    constexpr Point32 to_stored(Point32 p) const { return mirrored(exchanged(p)); }
+
+private:
+    // Takes and returns stored coordinates.
+    constexpr Point32 mirrored(Point32 p) const
+    {
+        return {steps_.mirror_x ? last_x_ - p.x : p.x, steps_.mirror_y ? last_y_ - p.y : p.y};
+    }
+    constexpr Point32 exchanged(Point32 p) const { return steps_.turned ? Point32{p.y, p.x} : p; }
+
+    ViewSteps steps_;
+    int32_t last_x_;
+    int32_t last_y_;
+};
+
+ViewMapping view_of(const QvBitmap& b, bool edges)
+{
+    return ViewMapping(perspective_of(b), b.width, b.height, edges);
+}
+
+// The sample is not square and the point is off its centre, so that steps taken in the
+// wrong order do not cancel out.
+constexpr bool round_trips(bool edges)
+{
+    for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+        const ViewMapping view(perspective, 7, 4, edges);
+        const Point32 back = view.to_stored(view.to_display({2, 1}));
+        if (back.x != 2 || back.y != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(round_trips(true) && round_trips(false), "to_stored undoes to_display in every perspective");
+
+}  // namespace
+
 Point32 stored_to_display(int32_t perspective, int32_t width, int32_t height, Point32 p, bool edges)
 {
-    const int32_t w = edges ? width : width - 1, h = edges ? height : height - 1;
-    switch (perspective) {
-    case 2: return {w - p.x, p.y};
-    case 3: return {w - p.x, h - p.y};
-    case 4: return {p.x, h - p.y};
-    case 5: return {p.y, p.x};
-    case 6: return {h - p.y, p.x};
-    case 7: return {h - p.y, w - p.x};
-    case 8: return {p.y, w - p.x};
-    default: return p;
-    }
+    return ViewMapping(perspective, width, height, edges).to_display(p);
 }
 
 Point32 display_to_stored(int32_t perspective, int32_t width, int32_t height, Point32 p, bool edges)
 {
-    // Every perspective is its own inverse except the two quarter turns, which undo each
-    // other; the displayed picture of a turned one has width and height exchanged.
-    const int32_t inverse = perspective == 6 ? 8 : perspective == 8 ? 6 : perspective;
-    return is_turned(perspective) ? stored_to_display(inverse, height, width, p, edges)
-                                  : stored_to_display(inverse, width, height, p, edges);
+    return ViewMapping(perspective, width, height, edges).to_stored(p);
 }
 
 }  // namespace qvt
@@ -50,7 +105,7 @@
         return rc;
     if (row < 0 || column < 0 || row >= displayed_height(*bmp) || column >= displayed_width(*bmp))
         return QV_ERR_BAD_RECT;
-    *stored = display_to_stored(perspective_of(*bmp), bmp->width, bmp->height, {column, row}, false);
+    *stored = view_of(*bmp, false).to_stored({column, row});
     return QV_SUCCESS;
 }
 
@@ -72,11 +127,10 @@
     const int64_t lowest = int64_t{std::max(bmp->width, bmp->height)} - INT32_MAX;
     if (std::any_of(std::begin(v), std::end(v), [lowest](int32_t c) { return c < lowest; }))
         return QV_ERR_INV_PARAMETER;
-    const int32_t perspective = perspective_of(*bmp);
+    const ViewMapping view = view_of(*bmp, true);
     for (int i = 0; i < 4; i += 2) {
         const Point32 p{v[i], v[i + 1]};
-        const Point32 q = mode == QV_RECT_TO_BITMAP ? display_to_stored(perspective, bmp->width, bmp->height, p, true)
-                                                    : stored_to_display(perspective, bmp->width, bmp->height, p, true);
+        const Point32 q = mode == QV_RECT_TO_BITMAP ? view.to_stored(p) : view.to_display(p);
         v[i] = q.x;
         v[i + 1] = q.y;
     }
